The terminal tests in the console suite handle bad timing poorly. The test that types a series of key sequences can type a press before the console is back in single-key mode, so a correct console can fail it. If the console never leaves line mode, that same test hangs for good instead of failing. The Ctrl-C test leaves its child process running when the child never switches the terminal. Each press should be typed only while the console waits for it. A console that never switches should give a plain failure, with no hang and no leftover process.

Three terminal tests depend on the same event: the console has switched the pseudo-terminal out of line mode and is waiting for a key. Each test watches for this with its own loop around `tcgetattr` and `ICANON`. The loops look alike, but they differ in what they do when the event is late or never comes, and that is where the faults are.

The first fault is in the typist thread for the list of presses. Its loop calls `tcgetattr` into `now`, and only afterwards does the loop condition load `keysRead`. These are two observations made at different times, and the order is the wrong one. The condition can combine an old terminal mode with a new count.

Take press 1, `"\x1b[1~"`, as an example. The typist samples the terminal while the console is still reading press 0, so `ICANON` is clear in `now`. The console then finishes press 0, restores the terminal, returns 0 for `ConsoleKey::Other`, and the main thread raises `keysRead` to 1. The typist now evaluates `keysRead < 1`, which is false, and looks at the stale `now`, which still says single-key mode. The loop ends, and press 1 is written while the terminal may be back in line mode.

What happens to those bytes depends on how the console switches modes. If the switch discards pending input, which is possible and would still have to be checked, press 1 is lost and a later press answers in its place. Either way the comment above the thread promises that each press is typed once the console waits for it, and the loop does not guarantee that.

The cure is to load the count first and sample the mode second. Once `keysRead` has reached `i`, the previous `readKey` has returned. The single-key test already demands that `ICANON` is back on after `readKey` returns, so any single-key mode seen after that point belongs to the next read. In the example, the count of 1 is seen first, the fresh sample then shows line mode, and the typist keeps waiting until the console switches again for press 1. A longer sleep in the loop would only make the race rarer, so I do not want that.

The second fault is the hang. Suppose the console never leaves line mode. The typist waits 5 seconds for each of the six presses, writes each one regardless, waits 3 more seconds and writes `"zzzzzz"`. None of these bytes is a line end, and a terminal in line mode hands nothing to a reader until the line is complete. After about 33 seconds the typist is finished, while the main thread still sits in `readKey` and `typist.join()` is never reached.

The single-key test already knows the answer to this, because it sends `"y\n"` when the switch does not come. I use the same idea for the spare keys and write `"z\n"`. I also repeat it every 50 milliseconds until all keys are read, because one burst may be swallowed by a mode switch and then help nobody. With a console stuck in line mode, the typist gives up on press 0 after 5 seconds, waits its 3 seconds, and then each `"z\n"` completes a line. The first read gets `'z'` where `ConsoleKey::Other` is expected, so the test fails and ends.

When a wait for a press times out, there is no point in typing the remaining presses, so the loop stops there. This cannot hide a failure: `'z'` is not an expected key in the list, and a read that needs a spare key is compared with the press it should have received. The loop must also stop when all keys have been read early, which happens if one press is taken for several keys. I keep that condition and check it before writing, so that nothing is typed after the last read.

The third fault is in the Ctrl-C test. If the child does not switch the terminal within 10 seconds, `ASSERT_FALSE` returns from the test at once, and nobody kills or reaps the child. Closing the parent's ends of the pseudo-terminal does not help, because the forked child holds its own copies of both descriptors. It would stay blocked in `readKey` after the test has failed. The later timeout, after the `SIGINT`, does kill the child, but it does so by hand on that one path.

I prefer a small guard object to another hand-written `kill` before the assertion. Its destructor kills and reaps the child unless its end has already been collected, so every return after the guard is constructed is covered, including any assertion someone adds later. The guard must remember that the child was reaped, because its process id may then be reused and must not be signalled. It also has to be created only in the parent; the child's branch ends in `_exit(0)`, so constructing the guard after that branch is enough. A failed `fork` needs its own assertion before the guard, because a process id of -1 passed to `kill` would address far more than one process.

Since all three waits need the same question answered, I put it into `Pty` as `inSingleKeyMode`, and the polling with a limit into one helper, `waitUntil`. The question also gets stricter. At present `now` starts zeroed and the result of `tcgetattr` is ignored in the loops, so a failed call on a fresh `now` reads as a cleared `ICANON`, that is, as single-key mode. The new member requires `tcgetattr` to succeed. The helper takes a condition and not a descriptor, because the list of presses needs the count as well as the mode, and the Ctrl-C test also waits for a process to end.

The limits stay at 3, 5 and 10 seconds. The polling interval becomes 2 milliseconds everywhere, where two of the tests used 5, and this has no effect on what they check. The helper tests its condition before the first sleep, which is harmless: a terminal that has not been switched yet simply answers no.

No existing check is dropped. The two failure messages of the Ctrl-C test remain, and the signal and the restored terminal are still examined. In the single-key test I add an expectation that the switch was really seen. Today a console that never switches is reported there only as an echoed key, which points the reader at the wrong cause. The flag is written by the typist thread and read after `join`, so it needs no atomic.

With a working console all of these tests should pass as before, and the list of presses no longer depends on lucky timing. The failure paths are best tried by hand with a console whose `readKey` leaves the terminal in line mode. The list of presses should then fail after roughly 8 seconds instead of hanging, and the Ctrl-C test should fail after 10 seconds with no child left behind.

@@ -47,7 +47,23 @@
         pollfd p{master, POLLIN, 0};
         return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
     }
+    // Whether the terminal hands over single keys at this moment, not whole lines.
+    bool inSingleKeyMode() const {
+        termios now{};
+        return tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON);
+    }
 };
+
+// Asks every few milliseconds until the condition holds; false if it does not within the limit.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(StandardConsole, ScriptedInputAnswersOneCharacterAtATimeSkippingLineEnds) {
     int fds[2];
@@ -71,17 +87,14 @@
     StandardInput input(pty.slave);
     // Press the key once the console has switched the terminal; should it never switch, the
     // key comes with a line end so that the read still ends.
+    bool switched = false;
     std::thread typist([&] {
-        termios now{};
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tcgetattr(pty.slave, &now);
-        } while ((now.c_lflag & ICANON) && std::chrono::steady_clock::now() < until);
-        (void)!write(pty.master, (now.c_lflag & ICANON) ? "y\n" : "y", (now.c_lflag & ICANON) ? 2 : 1);
+        switched = waitUntil(std::chrono::seconds(3), [&] { return pty.inSingleKeyMode(); });
+        (void)!write(pty.master, switched ? "y" : "y\n", switched ? 1 : 2);
     });
     EXPECT_EQ(standardConsole().readKey(), 'y');
     typist.join();
+    EXPECT_TRUE(switched) << "the console never switched the terminal";
     EXPECT_FALSE(pty.masterHasOutput(100)) << "the key was echoed";
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -138,21 +151,23 @@
     // Each press is typed once the console waits for it with the terminal in single-key mode.
     std::atomic<size_t> keysRead{0};
     std::thread typist([&] {
-        for (size_t i = 0; i < presses.size() && keysRead < presses.size(); ++i) {
-            termios now{};
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                tcgetattr(pty.slave, &now);
-            } while ((keysRead < i || (now.c_lflag & ICANON)) && keysRead < presses.size() &&
-                     std::chrono::steady_clock::now() < until);
+        const auto allRead = [&] { return keysRead >= presses.size(); };
+        for (size_t i = 0; i < presses.size(); ++i) {
+            // The count is asked before the mode: the other way round, the mode could still be
+            // the one in which the key before was read.
+            const bool answered = waitUntil(std::chrono::seconds(5), [&] {
+                return allRead() || (keysRead >= i && pty.inSingleKeyMode());
+            });
+            if (!answered || allRead()) break;
             (void)!write(pty.master, presses[i].bytes.data(), presses[i].bytes.size());
         }
-        // Should presses have merged, spare keys end the reads that wait for them.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (keysRead < presses.size() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (keysRead < presses.size()) (void)!write(pty.master, "zzzzzz", 6);
+        // Should presses have merged or the console not have switched the terminal, spare keys
+        // end the reads that still wait. The line end is for a terminal that hands over lines.
+        bool done = waitUntil(std::chrono::seconds(3), allRead);
+        while (!done) {
+            (void)!write(pty.master, "z\n", 2);
+            done = waitUntil(std::chrono::milliseconds(50), allRead);
+        }
     });
     for (const Press& press : presses) {
         EXPECT_EQ(standardConsole().readKey(), press.key) << press.bytes.substr(1);
@@ -160,6 +175,30 @@
     }
     typist.join();
 }
+
+// Ends a forked child that still runs when the test returns. The child has its own copies of the
+// terminal's descriptors, so closing the test's copies would leave it waiting for a key.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended; status then says how.
+    bool ended(int& status) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status, WNOHANG) != 0;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(StandardConsole, CtrlCWhileWaitingForAKeyRestoresTheTerminalAndStillEndsTheProgram) {
     Pty pty;
@@ -171,27 +210,17 @@
         standardConsole().readKey();
         _exit(0);
     }
-    // Wait until the child has put the terminal into single-key mode.
-    termios now{};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tcgetattr(pty.slave, &now);
-    } while ((now.c_lflag & ICANON) && std::chrono::steady_clock::now() < until);
-    ASSERT_FALSE(now.c_lflag & ICANON) << "the child never switched the terminal";
+    ASSERT_GE(child, 0) << "the child could not be forked";
+    ChildGuard guard(child);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return pty.inSingleKeyMode(); }))
+        << "the child never switched the terminal";
     kill(child, SIGINT);
     int status = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "Ctrl-C did not end the program";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return guard.ended(status); }))
+        << "Ctrl-C did not end the program";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    termios now{};
     ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
     EXPECT_TRUE(now.c_lflag & ICANON);
     EXPECT_TRUE(now.c_lflag & ECHO);
